Ending or restarting the library jobs waits for searches still queued for the pool to run in full, although their hits are dropped unread. Once the worker's own queue has run out, searches that have not begun should be given up, so that an abandoned run ends promptly.

Both the destructor and restart() reset worker_, which runs the jobs still queued there, and then call wait_for_searches(). That wait lasts until every started search is done and every chain of searches on the pool has ended. In restart() the entries of pending_ then go to spare_ and pending_ is cleared, so their hits are never written. The destructor writes no hits either. A search that still sits in ready_ at that point is therefore pure waste, and since as many as kSearchesAhead searches may be pending, the wait can be long.

I give up what is left in ready_ between the reset of the worker and the wait. The order matters: the worker's remaining jobs may still put searches into ready_, and once the worker is gone nothing adds more. Putting this into wait_for_searches() itself would be wrong, because a load also waits there for the searches posted before it, and their hits are still wanted. The header stays as it is, so the step is a static function of the nested Search struct, which may use the private members of LibraryJobs.

The count needs care. running_ includes the searches in ready_, so clearing the queue without lowering running_ would leave the wait blocked forever. Both changes happen under searched_mutex_, so a chain has either taken a search, which then runs to its end, or finds the queue empty and ends. No notification is needed, because the only thread that waits at this point is the one that calls wait_for_searches() next. The given-up records keep searched as false, which is harmless: restart() moves them to spare_, and search() probably resets them before use.

Suppose running_ is 40, with 3 searches taken by chains and 37 in ready_. At present restart() waits for all 40; afterwards running_ drops to 3 and only those are waited for. With 1 search running and an empty ready_, running_ stays 1 and the wait is the same as today. A test should post many searches on a small pool, call restart(true) without write_all(), and check that a following pass writes the same hits as a fresh one; another should destroy the jobs with searches still queued and check that this returns.

@@ -41,6 +41,15 @@
   std::vector<PrintedValue> values;
   std::vector<std::size_t> scan_starts;
   int first_scan = 0;
+
+  // Gives up the started searches that no chain has taken yet: for jobs that end or start over,
+  // which drop the hits of these searches unread. Called once the worker is gone, so that no
+  // further search is started; those already taken run to their end.
+  static void drop_waiting(LibraryJobs& jobs) {
+    std::lock_guard<std::mutex> lock(jobs.searched_mutex_);
+    jobs.running_ -= static_cast<int>(jobs.ready_.size());  // counted when they were queued
+    jobs.ready_.clear();
+  }
 };
 
 namespace {
@@ -84,11 +93,14 @@
 
 LibraryJobs::~LibraryJobs() {
   worker_.reset();  // the jobs still queued start their searches, which use the records
+  Search::drop_waiting(*this);
   wait_for_searches();
 }
 
 void LibraryJobs::restart(bool threaded) {
   worker_.reset();
+  // The hits not yet written are dropped below: only the searches under way are waited for.
+  Search::drop_waiting(*this);
   wait_for_searches();
   worker_ = std::make_unique<platform::SerialWorker>(threaded);
   for (std::unique_ptr<Search>& search : pending_) spare_.push_back(std::move(search));
